A piece in the laundry room that misses its target slides back to where it lay, and the player can grab it again during that slide. When they do, the slide keeps running against the finger. On arrival it gives the piece its resting look although it is still held, so it drops behind the scenery, and a bottle also goes back to its resting picture.

A towel or other tidy-up item, a piece of clothing or a bottle caught on its way back should stop there, follow the finger and keep its held look until it is released. A return that nobody interrupts should stay as it is.

The three draggable classes, Level193_DragDropPhase1, Level193_DragDropPhase2 and Level193_Bottle, share one life cycle. Start binds the touch through Drags, and a press plays the pick sound and raises the sorting order to Level193::kHeldOrder. Every drag event calls LevelScript::Follow, and the release goes to OnUp. When a drop is refused, Back starts a MoveTo towards posBegin. The resting look is restored in that tween's OnComplete.

The weakness is in the time between Back and that OnComplete. None of the three Back functions switches the touch off, so the piece can be pressed again while the tween runs. MoveTo returns a TweenHandle, but each Back only uses it to chain OnComplete and then drops it. The press handlers therefore have no way to end the return, and they do not try to. From that moment the tween and Follow both write to the same transform.

Take a tidy-up item with posBegin (0, 0, 0) that is released at (4, 0, 0) and refused. The return takes LevelScript::kStepTime, which is 0.2 s. Suppose the player presses the item 0.05 s into it. Today Orders(20) runs on the press, yet the tween carries on, and each of its updates probably overwrites what the last drag event wrote. At 0.2 s the item stands at (0, 0, 0), wherever the finger is, and the callback runs Orders(0) while the item is still held.

With the new code the same press ends the tween first. The item stays at the point it had reached after 0.05 s, gets order 20, and moves only when drag events arrive. The completion callback never runs, so nothing sets the order to 0 during the hold. If the release is refused again, a fresh return starts from the release point and restores order 0 on arrival.

The bottle shows the fault most clearly, because its press also sets sprOn and its return callback sets sprOff along with kRestOrder, which is -5. A bottle caught on its way back today changes to its resting picture in the player's hand and falls from order 20 to -5. Afterwards it keeps sprOn and order 20 until it is released. A piece of clothing has the same problem with two renderers, render and render2, which both receive the order passed to Back.

The simplest alternative would be to switch the touch off during the return and on again at the end. I reject it because a touch being off already has a meaning in this level: the comment at the top of the file says that a bottle with its touch off counts as poured. A bottle that merely missed would then look poured for 0.2 s. It would also make the game ignore a quick second grab, while the player's intention is perfectly clear.

Another option is to test inside each completion callback whether the piece is held. That would protect the sorting order and the sprite, but the tween would still fight the finger over the position. It would also need a held flag in every class. Ending the tween solves both halves at once, because TweenHandle::Kill without an argument stops the tween where it is and runs no callback.

So the handle has to be stored somewhere. The natural place would be a member of each class, but the class declarations should stay as they are for a fix that concerns only how these handlers work together. A static map keyed by component would need cleaning up when a level is left. I prefer a small file-local component, ReturnKeeper, which sits on the piece's own object and is destroyed with it. SoundVolumeFollower already follows this pattern of being added to its owner's object on first use.

Only returns go into the keeper. The comment above Place says that a piece being taken in leaves play at once so that it cannot be grabbed on its way, and such a slide therefore needs no interruption. Keeping the two cases apart also makes the code easier to read: MoveTo remains the plain slide, and the new GoBack is the slide that can be caught. The link to the piece through SetLink stays, because GoBack gets its tween from MoveTo.

Ending the return belongs in Drags, not in three press handlers. At present Drags binds only the drag and the release, and each Start tests touch again to bind its own press, which begins with the same PickSound call every time. I let Drags take the class-specific part of the pick-up as a callable. It then binds the whole press: end the return, play the sound, raise the piece. That removes the second touch test and ensures that no draggable piece can leave out the new step.

The order inside the press matters for clarity more than for the outcome. Ending the return first means that the look set by the pick-up is the last word on that piece until its release. If no return was ever started, the keeper does not exist and nothing happens. If the last return has finished, its handle is inert, since every call on a TweenHandle is documented as safe after the tween has ended.

GoBack does not kill an earlier return before storing a new one. It has no reason to, because a return follows either a release, whose press has already ended any running return, or the end of a pour, when the bottle has its touch off. Leaving the kill out also costs nothing on the pour path, where Back runs from the completion callback of a pour tween that the keeper never holds. The keeper's copy constructor leaves the handle out, so that a copied piece can never end the original's return.

One case deserves a deliberate decision: a press and release on a returning piece without any drag. The piece is then released at the point where it was caught, and OnUp judges that point like any other drop. This seems right to me, since the player did hold the piece there and let it go. OnUp itself needs no change for this, and neither do the thresholds for a drop.

A test should refuse a drop, press the piece partway through the 0.2 s, and advance well beyond it. The position must not have moved without drag events, and the order must still be 20. For a bottle, sprOn must still be set. Releasing it away from its target must then bring it to posBegin with its resting order. A second test should let a return run undisturbed and check the same end state as today. The clothing case should check both render and render2.

@@ -1,10 +1,11 @@
 /*
  * Runs what the player touches in the laundry room. Drops are tested against a box, then either
- * take the piece in or send it back to posBegin. A touch being off is shared state between the
- * classes: an opened cabinet door lets its towels in, and a bottle with its touch off counts as
- * poured. The button enables the animator, whose events call StartSource, PlaySoundCount and
- * EndSource, and EndSource returns the clothes for hanging. Once all are hung, the window ends the
- * level.
+ * take the piece in or send it back to posBegin. A piece on its way back can be caught: its touch
+ * stays on, and the pick-up ends the return before the piece follows the finger. A touch being off
+ * is shared state between the classes: an opened cabinet door lets its towels in, and a bottle with
+ * its touch off counts as poured. The button enables the animator, whose events call StartSource,
+ * PlaySoundCount and EndSource, and EndSource returns the clothes for hanging. Once all are hung,
+ * the window ends the level.
  */
 #include "Level193_Tools.h"
 
@@ -37,13 +38,52 @@
     return eng::Tween::MoveTo(*c.transform(), to, LevelScript::kStepTime).SetLink(c);
 }
 bool Shut(const eng::Ref<Level193_Washing_Close>& door) { return door && door->Shut(); }
-// Shared start of the draggable pieces: finds the touch if none was set, then binds dragging and
-// the piece's own drop handler. Without a touch it binds nothing, so callers test touch again
-// before adding their pick-up.
-template <class T>
-void Drags(T* c, void (T::*up)()) {
+// Remembers the way back a piece is on, so that its next pick-up can end it. Only returns are kept:
+// a piece sliding into its place has its touch off and cannot be caught. The keeper sits on the
+// piece's own object, is added by its first return and goes with it.
+class ReturnKeeper : public eng::Component {
+public:
+    ReturnKeeper() = default;
+    // The handle is left out: with it, a copied piece could end the return of the original.
+    ReturnKeeper(const ReturnKeeper& other) : eng::Component(other) {}
+
+    // Takes the place of the return kept before. That one is over by now, as a piece is sent back
+    // only after a pick-up, which ended it, or after a pour, which starts from a pick-up too.
+    static eng::TweenHandle Keep(eng::Component& c, eng::TweenHandle back) {
+        auto* keeper = c.GetComponent<ReturnKeeper>();
+        if (!keeper) keeper = c.gameObject()->AddComponent<ReturnKeeper>();
+        keeper->back_ = back;
+        return back;
+    }
+
+    // Leaves the piece where it is now. Kill runs no callback, so the resting look that waits in
+    // OnComplete is not put on a piece in the hand. A finished return, or none, is no matter.
+    static void End(eng::Component& c) {
+        if (auto* keeper = c.GetComponent<ReturnKeeper>()) keeper->back_.Kill();
+    }
+
+private:
+    eng::TweenHandle back_;
+};
+
+// The slide of a refused piece to where it lay. Unlike a plain MoveTo it ends when the piece is
+// picked up again; its OnComplete then never runs.
+eng::TweenHandle GoBack(eng::Component& c, eng::Vector3 home) {
+    return ReturnKeeper::Keep(c, MoveTo(c, home));
+}
+
+// Shared start of the draggable pieces: finds the touch if none was set, then binds the pick-up,
+// dragging and the piece's own drop handler. The pick-up ends a return still running and plays the
+// sound; `pick` adds the piece's held look. Without a touch it binds nothing.
+template <class T, class Pick>
+void Drags(T* c, void (T::*up)(), Pick pick) {
     if (!c->touch) c->touch = c->template GetComponent<TouchSpriteRenderer>();
     if (!c->touch) return;
+    c->touch->eventOnMouseDown.Subscribe(*c, [c, pick] {
+        ReturnKeeper::End(*c);
+        LevelScript::PickSound();
+        pick();
+    });
     c->touch->eventOnMouseDrag.Subscribe(*c, [c] { LevelScript::Follow(*c->transform()); });
     c->touch->eventOnMouseUp.Subscribe(*c, up);
 }
@@ -72,12 +112,7 @@
 }
 
 void Level193_DragDropPhase1::Start() {
-    Drags(this, &Level193_DragDropPhase1::OnUp);
-    if (touch)
-        touch->eventOnMouseDown.Subscribe(*this, [this] {
-            LevelScript::PickSound();
-            Orders(Level193::kHeldOrder);
-        });
+    Drags(this, &Level193_DragDropPhase1::OnUp, [this] { Orders(Level193::kHeldOrder); });
     posBegin = transform()->position();
 }
 
@@ -86,7 +121,8 @@
 }
 
 void Level193_DragDropPhase1::Back() {
-    MoveTo(*this, posBegin).OnComplete([this] { Orders(0); });
+    // Caught on its way, the piece keeps the held order until a later return arrives.
+    GoBack(*this, posBegin).OnComplete([this] { Orders(0); });
 }
 
 // Takes the piece out of play at once, so it cannot be grabbed on its way, but reports to the
@@ -141,18 +177,15 @@
 // ---- the clothes ----
 
 void Level193_DragDropPhase2::Start() {
-    Drags(this, &Level193_DragDropPhase2::OnUp);
-    if (touch)
-        touch->eventOnMouseDown.Subscribe(*this, [this] {
-            LevelScript::PickSound();
-            Order(render, Level193::kHeldOrder);
-            Order(render2, Level193::kHeldOrder);
-        });
+    Drags(this, &Level193_DragDropPhase2::OnUp, [this] {
+        Order(render, Level193::kHeldOrder);
+        Order(render2, Level193::kHeldOrder);
+    });
     posBegin = transform()->position();
 }
 
 void Level193_DragDropPhase2::Back(int order) {
-    MoveTo(*this, posBegin).OnComplete([this, order] {
+    GoBack(*this, posBegin).OnComplete([this, order] {
         Order(render, order);
         Order(render2, order);
     });
@@ -207,18 +240,16 @@
 // ---- the bottles ----
 
 void Level193_Bottle::Start() {
-    Drags(this, &Level193_Bottle::OnUp);
-    if (touch)
-        touch->eventOnMouseDown.Subscribe(*this, [this] {
-            LevelScript::PickSound();
-            Order(render, Level193::kHeldOrder);
-            if (render && sprOn) render->SetSprite(sprOn);
-        });
+    Drags(this, &Level193_Bottle::OnUp, [this] {
+        Order(render, Level193::kHeldOrder);
+        if (render && sprOn) render->SetSprite(sprOn);
+    });
     posBegin = transform()->position();
 }
 
 void Level193_Bottle::Back() {
-    MoveTo(*this, posBegin).OnComplete([this] {
+    // The touch stays as it is: off would tell the button that a bottle which only missed is done.
+    GoBack(*this, posBegin).OnComplete([this] {
         Order(render, kRestOrder);
         if (render && sprOff) render->SetSprite(sprOff);
     });
